The swap tests compare only the folder's final content, so a swap or an undo that makes its renames in the wrong order can pass unnoticed as long as the files end up in the right place. The failure cases also begin at the third replaced file, and in none of them has a deletion already been carried out when a rename is refused. The tests should pin the order of the renames, both forward and when undone, cover a refusal at each rename of the five-entry swap, and show that a deletion made before the failure is taken back and not reported, and that a retry succeeds.

The swap tests judge the result by comparing the map of paths and contents in the memory folder with an expected map. That is a strong check of where the files end up, but it says nothing about how they got there. The contract in `update_swap.h` goes further: entries are swapped in list order, and when a rename fails, the recorded renames are reversed in the opposite order. Neither half of that statement is checked directly by the present assertions.

Part of the order is enforced indirectly, because the folder's `Rename` refuses a target that already exists. A current file therefore has to leave its name before the download can take it. Between two different files, however, nothing depends on the order. If an undo restored `a.exe` completely and then `b.dll`, instead of starting with the most recent rename, the final map would be the same and `EXPECT_EQ(before, folder.files)` would pass.

The failure table has a gap of its own. Its four targets are `P/c.dll.old`, `P/c.dll`, `P/n.txt` and `P/x.dat.old`, so a refusal on `a.exe` or `b.dll` is never tried. The very first rename is an interesting case, because there is nothing to undo and the folder should not be touched at all.

The check that `result.deleted` is empty is also weaker than it looks. The one target that concerns the deletion is `P/x.dat.old`, and there the deletion is itself the rename that is refused. In the other three cases the swap stops before it gets that far. An implementation that noted a deletion and forgot to discard it after a later failure would pass all four cases, although the contract says that nothing counts as deleted then.

To see the order, I let `CMemoryFolder` keep a list of source and target pairs called `renames`, filled at the end of `Rename` just before it returns true. Only successful renames go in. A refused attempt changes nothing in the folder, and leaving it out keeps the expected list simple: the renames that were done, followed by their reversal. Recording calls to `Exists` or `Remove` as well would tie the tests to how the swap inspects the folder, which the contract leaves open.

The expected order for the five entries is written out once, in `RenamesOfFullSwap`. It has eight renames: two each for `a.exe`, `b.dll` and `c.dll`, one for `n.txt`, which has no current file, and one for `x.dat`, which has no download. I prefer spelling these pairs out to computing them from the entries, because a computed plan would repeat the logic under test and could share its mistake. The successful swap is then compared with this plan in addition to the existing map comparison.

For the failures, `DoneAndUndone` takes the first `nDone` renames of the plan and appends each of them again, last one first, with source and target exchanged. Each row of the table gains that count. With four more rows for `a.exe` and `b.dll`, the counts run from 0 to 7, so each of the eight renames is refused in one row. I keep the error text as an explicit column, since the message depends on whether a current file or a new file could not be renamed.

Take the row for `P/c.dll`. Today it checks the failed result, the text "Unable to rename the new file", the empty `deleted` list and the restored map. With `nDone` equal to 5 it also expects exactly ten renames. The sixth one moves `P/c.dll.old` back to `P/c.dll`, and the tenth moves `P/a.exe.old` back to `P/a.exe`. For `P/a.exe.old` the count is 0, so the expected list is empty and any successful rename fails the test.

The deletion needs a different list order, so it gets its own test. I rotate the entries so that the deletion moves from index 4 to index 0, and rotate the plan in the same way. That is legitimate because the deletion consists of a single rename, which is the last one in the plan. The relative order of the other entries stays as it was, so the rest of the plan still holds.

In that test I refuse `P/a.exe`. By then `x.dat` has become `x.dat.old` and `a.exe` has become `a.exe.old`, so two renames are done. The log should hold four pairs: those two, then `P/a.exe.old` back to `P/a.exe`, then `P/x.dat.old` back to `P/x.dat`. The folder must equal its earlier content and `deleted` must be empty, and this time that check means something, because a deletion really was carried out before the failure.

The same folder is also a good place to try again. A failing target refuses only once, so a second swap with the same entries meets no obstacle, provided the undo left everything in place. I clear the log first, so that it holds only the second attempt. The swap should then be done, report the deletion under index 0, and match the complete rotated plan. Index 0 also shows that the reported number is the position in the list that was passed in, not a fixed value that happens to be 4.

The additions stay inside the test file. They need `<algorithm>` for `std::rotate`, `<utility>` for the pair, and `<vector>`, which the file already relies on through other headers and should include itself. No existing assertion is dropped or weakened, and the four existing rows keep their targets and texts. These expectations rest on the documented contract of `SwapUpdateFiles`, so they should hold for the current implementation; running the suite still has to confirm that.

@@ -2,13 +2,19 @@
 // fails, on a folder held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account/update_swap.h"
 
 namespace {
+
+// The source and the target of one rename.
+using TRename = std::pair<std::string, std::string>;
 
 // Maps each path to its content, so comparing two maps compares whole folders. Rename refuses a
 // missing source and an existing target; a swap therefore has to move the current file away before
@@ -21,6 +27,7 @@
     if (failingTargets.erase(to.Std()) || !files.count(from.Std()) || files.count(to.Std())) return false;
     files[to.Std()] = files[from.Std()];
     files.erase(from.Std());
+    renames.emplace_back(from.Std(), to.Std());
     return true;
   }
   // Sets nError only when it refuses; removing a path that does not exist succeeds.
@@ -34,6 +41,8 @@
   }
   std::map<std::string, std::string> files;
   std::set<std::string> failingTargets, lockedFiles;
+  // The renames that succeeded, in the order they were made; a refused one is not recorded.
+  std::vector<TRename> renames;
 };
 
 // Five entries: three replaced files, a new file, a deleted file.
@@ -60,6 +69,23 @@
   return folder;
 }
 
+// The renames of a complete swap of the five entries, in list order. n.txt has no current file and
+// x.dat has no download, so each of these two takes a single rename.
+std::vector<TRename> RenamesOfFullSwap() {
+  return {{"P/a.exe", "P/a.exe.old"}, {"P/a.exe.new", "P/a.exe"},
+          {"P/b.dll", "P/b.dll.old"}, {"P/b.dll.new", "P/b.dll"},
+          {"P/c.dll", "P/c.dll.old"}, {"P/c.dll.new", "P/c.dll"},
+          {"P/n.txt.new", "P/n.txt"}, {"P/x.dat", "P/x.dat.old"}};
+}
+
+// What a swap does when the rename after the first nDone of the plan is refused: those nDone, then
+// each of them back again, the last one first.
+std::vector<TRename> DoneAndUndone(const std::vector<TRename>& plan, int nDone) {
+  std::vector<TRename> renames(plan.begin(), plan.begin() + nDone);
+  for (int i = nDone - 1; i >= 0; --i) renames.emplace_back(plan[size_t(i)].second, plan[size_t(i)].first);
+  return renames;
+}
+
 // Every current file survives under its .old name, the deleted x.dat too, which is only renamed
 // and listed in deleted for later. The new n.txt has no .old file because there was nothing to
 // keep.
@@ -72,6 +98,7 @@
       {"P/a.exe", "a2"},     {"P/b.dll", "b2"},     {"P/c.dll", "c2"}, {"P/n.txt", "n1"},
       {"P/a.exe.old", "a1"}, {"P/b.dll.old", "b1"}, {"P/c.dll.old", "c1"}, {"P/x.dat.old", "x1"}};
   EXPECT_EQ(expected, folder.files);
+  EXPECT_EQ(RenamesOfFullSwap(), folder.renames);
 }
 
 // The failures strike at different depths. At P/c.dll the current file has already moved to
@@ -82,11 +109,16 @@
   struct {
     const char* pszFailingTarget;
     const char* pszError;
+    int nDone;  // the renames that succeed before the refused one
   } const cases[] = {
-      {"P/c.dll.old", "Unable to rename the current file"},
-      {"P/c.dll", "Unable to rename the new file"},
-      {"P/n.txt", "Unable to rename the new file"},
-      {"P/x.dat.old", "Unable to rename the current file"},
+      {"P/a.exe.old", "Unable to rename the current file", 0},
+      {"P/a.exe", "Unable to rename the new file", 1},
+      {"P/b.dll.old", "Unable to rename the current file", 2},
+      {"P/b.dll", "Unable to rename the new file", 3},
+      {"P/c.dll.old", "Unable to rename the current file", 4},
+      {"P/c.dll", "Unable to rename the new file", 5},
+      {"P/n.txt", "Unable to rename the new file", 6},
+      {"P/x.dat.old", "Unable to rename the current file", 7},
   };
   for (const auto& c : cases) {
     CMemoryFolder folder = FolderWithDownloads();
@@ -99,7 +131,34 @@
     EXPECT_STREQ(c.pszError, result.error.GetString()) << c.pszFailingTarget;
     EXPECT_TRUE(result.deleted.empty()) << c.pszFailingTarget;
     EXPECT_EQ(before, folder.files) << c.pszFailingTarget;
+    EXPECT_EQ(DoneAndUndone(RenamesOfFullSwap(), c.nDone), folder.renames) << c.pszFailingTarget;
   }
+}
+
+// A deletion at the head of the list is already carried out when a later rename is refused. It has
+// to be taken back and must not be reported; a second attempt then finds the folder ready.
+TEST(UpdateSwap, AFailureAfterADeletionTakesItBack) {
+  // The deletion moves from index 4 to index 0, and its single rename to the head of the plan.
+  std::vector<CUpdateFileList::TEntry> entries = FiveEntries();
+  std::rotate(entries.begin(), entries.end() - 1, entries.end());
+  std::vector<TRename> plan = RenamesOfFullSwap();
+  std::rotate(plan.begin(), plan.end() - 1, plan.end());
+
+  CMemoryFolder folder = FolderWithDownloads();
+  const auto before = folder.files;
+  folder.failingTargets.insert("P/a.exe");
+  const TSwapResult failed = SwapUpdateFiles(entries, folder);
+  EXPECT_FALSE(failed.bDone);
+  EXPECT_STREQ("Unable to rename the new file", failed.error.GetString());
+  EXPECT_TRUE(failed.deleted.empty());
+  EXPECT_EQ(before, folder.files);
+  EXPECT_EQ(DoneAndUndone(plan, 2), folder.renames);
+
+  folder.renames.clear();
+  const TSwapResult retried = SwapUpdateFiles(entries, folder);
+  EXPECT_TRUE(retried.bDone);
+  EXPECT_EQ(std::vector<int>{0}, retried.deleted);
+  EXPECT_EQ(plan, folder.renames);
 }
 
 // Only the .old files of the entries go: a.exe.old disappears while b.dll, a current file, stays,
